The taxed sections of the VAT calculation (net-booked, VAT booked for net entries, gross-booked) each spell out the same six-cell row, keep their own running sums and write their own closing rule and totals. The untaxed sales repeat the closing of the booked-VAT table and write their column format twice. A change to the layout has to be made in several places, and a slip puts a total under the wrong column. Please describe each shared piece of table layout once in this file. The printed tables, the settlement rows and the gathered totals must stay exactly as they are.

The taxed sections print the same kind of row: the account, the booked amount, the rate, the base, the VAT and the gross amount. Today nettoOsa, nettoAlvOsa and bruttoOsa each write that row as their own call to rivi with six cells. Each also declares its own Currency sums and adds to them inside the loop. The order of the cells is therefore an agreement between three functions that nothing enforces.

The closing of the table is repeated in the same way. nettoOsa and bruttoOsa both write a row of Viiva rules with blanks under the account and the rate, then a row of sums, then the literal " | ;". nettoAlvOsa closes differently, with a rule and a sum under the booked amount alone. verotonOsio builds that same closing by hand, and only the text after the sum differs.

The weakness is easy to see when a cell has to move. The row in the loop, the rule row and the sum row must all change together, and the whole set must change again in the next section. All the cells are plain strings, so the compiler accepts a sum placed under the wrong heading. On a VAT report that is a costly mistake, because the figures look plausible.

I want one small type in the anonymous namespace that owns the row layout and the sums. Osataulu takes the section heading, receives one group at a time through lisää, and gives back the finished table text. The sections then say only what differs between them: which amount is booked, what the base is and what the VAT is. A class fits better than more free functions, because the sums and the rows have to advance together.

The gross amount needs no argument of its own, because in all three sections it is the base plus the VAT. nettoOsa computes it as r.summa + vero, where r.summa is the base. nettoAlvOsa writes peruste + alv directly. bruttoOsa prints r.summa, but it has just set vero to r.summa - peruste, so peruste + vero gives r.summa back. Currency holds a whole count of 1/10000 units, so that addition is exact and no rounding can separate the two.

The same argument covers the gross total. The sum of the gross amounts equals the sum of the bases plus the sum of the VAT, again in integer arithmetic. Osataulu therefore keeps three sums and derives the fourth when the table is closed. This also means the printed gross total always agrees with the base and VAT totals beside it.

Take a net sale of 100.00 at the rate 25.5. Under the present lines nettoOsa gets a VAT of 25.50 and a gross amount of 125.50, and prints 100.00, the rate, 100.00, 25.50 and 125.50. Under the new lines it passes 100.00 as both the booked amount and the base, and 25.50 as the VAT. lisää then prints the same five cells after the account, with 125.50 coming from peruste + vero.

Rounding matters more in the gross section, so take 10.00 at the rate 14. The base is 10.00 / 1.14, which is 8.77 to cents, and the VAT is the remainder, 1.23. The present row ends in raha(r.summa), which is 10.00, and the new row ends in 8.77 + 1.23, which is also 10.00. If this is the only group, the sum row shows 10.00, 8.77, 1.23 and 10.00 both before and after.

The two closings stay separate methods instead of one method with a flag. summineen sums every amount column, while kirjattuSummineen sums only the booked amount, which is what nettoAlvOsa prints today. I do not want to give the booked-VAT table the fuller sum row just because it would now be easy, since that would change the report. The name at the call makes the choice clear.

The shorter closing becomes the function kirjattuSumma, because verotonOsio needs it without the six-cell row. It writes the rule, the sum and a semicolon, and then the ending it is given. For nettoAlvOsa the present literal after the sum is "; | ; | ;", so the ending passed is " | ; | ;" and the joined text is identical. verotonOsio passes its loppu through unchanged. Its column format "|5000|>1700;" also appears in verotonOsa above the heading of the untaxed sales, so I give it a name, VerotonMuoto.

I considered handing the rows to Raporttiajo as lists of cells, since it has a tulosta overload for several rows. The sections, however, append pieces such as " | ;" that are not complete rows of the table, and the overload adds the offset cell itself. Its result could differ from today's in ways I would have to check on paper. Keeping the string form makes the equivalence readable from the code.

The settlement part of the loops is left alone. In nettoAlvOsa the local alv still feeds lisääTaiYhdistä right after the row, and in bruttoOsa peruste and vero keep their names and their place. The order of the account lookup matters in bruttoOsa, because the counter account is read from the account that tilisolu has just made current. The row is still added after that reading, so nothing moves between the two. The header is not touched either, since the sections keep their signatures and Osataulu is private to this file.

A few inputs deserve attention. For the rate 0, perusteVerosta returns 0, so a booked-VAT row shows an empty base of 0 and a gross amount equal to the VAT, as it does now. Negative groups, such as credit notes, go through the same additions. An amount with more than two decimals keeps its remainder in the VAT of a gross row, and the gross sum still comes back exactly.

A test should compare the full table text of a section, not only its totals, since the layout is what this work could break. I would use a net section with two rates, a booked-VAT section that includes the rate 0, and a gross section with 10.00 at 14 beside a group whose base is also rounded. The untaxed table should be checked with its ending text. Each expected string can be taken from what the present lines produce, and the settlement rows can be compared in the same test.

@@ -1,6 +1,7 @@
 // The sections of the VAT calculation: the untaxed sales, the net-booked sales and purchases with
 // the VAT booked for them, and the gross-booked sales and purchases split into base and tax. Each
-// prints one table when it has groups and nothing otherwise.
+// prints one table when it has groups and nothing otherwise. The layout of the taxed sections' rows
+// and of the closing sums is written once, in Osataulu and kirjattuSumma.
 
 #include "tax/alvlaskenta.h"
 
@@ -21,12 +22,53 @@
 namespace {
 
 const QString Viiva = QString(15, u'-');
+// The columns of the untaxed sales: the account and its sum.
+const QString VerotonMuoto = QStringLiteral("|5000|>1700;");
 
 QString raha(Currency summa) { return RahaTekstiksi(summa.toDouble()); }
 
 QString kanta(double prosentti) { return LukuPerusmuoto(prosentti); }
 
 QString rivi(const QStringList& solut) { return u'|' + solut.join(u'|') + u';'; }
+
+// The closing of a table that sums only its booked amounts: the rule, the sum and the ending.
+QString kirjattuSumma(Currency summa, const QString& loppu)
+{
+    return QStringLiteral("||") + Viiva + QStringLiteral(";||") + raha(summa) + u';' + loppu;
+}
+
+// The table of one taxed section: its heading, a row of six cells for each group (the account, the
+// booked amount, the rate, the base, the VAT and the gross amount) and the sums of the amounts.
+class Osataulu {
+public:
+    explicit Osataulu(const QString& otsikko) : rivit_(u'|' + otsikko + u';') {}
+
+    // Adds the row of a group; its gross amount is the base and the VAT together.
+    void lisää(const QString& tili, double prosentti, Currency kirjattu, Currency peruste, Currency vero)
+    {
+        rivit_ += rivi({tili, raha(kirjattu), kanta(prosentti), raha(peruste), raha(vero), raha(peruste + vero)});
+        kirjatut_ += kirjattu;
+        perusteet_ += peruste;
+        verot_ += vero;
+    }
+
+    // The table closed with the sum of every amount column.
+    QString summineen() const
+    {
+        return rivit_ + rivi({QString(), Viiva, QString(), Viiva, Viiva, Viiva}) +
+               rivi({QString(), raha(kirjatut_), QString(), raha(perusteet_), raha(verot_), raha(perusteet_ + verot_)}) +
+               QStringLiteral(" | ;");
+    }
+
+    // The table closed with the sum of the booked amounts alone.
+    QString kirjattuSummineen() const { return rivit_ + kirjattuSumma(kirjatut_, QStringLiteral(" | ; | ;")); }
+
+private:
+    QString rivit_;
+    Currency kirjatut_;
+    Currency perusteet_;
+    Currency verot_;
+};
 
 // The counter account of a gross account for a rate: the item of the account's counter accounts
 // at the place of the rate in its rate list (the last place for a rate not in it), else the first
@@ -61,7 +103,7 @@
     bool otsikoitu = false;
     for (size_t i = 0; i < std::size(koodit); ++i) {
         if (!otsikoitu && !tileittäin(koodit[i]).empty()) {
-            ajo_.tulosta(ajo_.muoto(QStringLiteral("|5000|>1700;")) + QStringLiteral("|VEROTTOMAT MYYNNIT:;"), true);
+            ajo_.tulosta(ajo_.muoto(VerotonMuoto) + QStringLiteral("|VEROTTOMAT MYYNNIT:;"), true);
             otsikoitu = true;
         }
         verotonOsio(koodit[i], osat[i][0], osat[i][1]);
@@ -80,8 +122,8 @@
         yhteensä += summa;
     }
     k_.koodisummat[koodi] += yhteensä;
-    rivit += QStringLiteral("||") + Viiva + u';' + QStringLiteral("||") + raha(yhteensä) + u';' + loppu;
-    ajo_.tulosta(ajo_.muoto(QStringLiteral("|5000|>1700;")) + rivit, true);
+    rivit += kirjattuSumma(yhteensä, loppu);
+    ajo_.tulosta(ajo_.muoto(VerotonMuoto) + rivit, true);
 }
 
 void AlvLaskenta::nettoOsa(int16_t koodi, const QString& otsikko)
@@ -89,19 +131,10 @@
     const std::vector<AlvRyhmä> tilit = ryhmät(koodi, false, false);
     if (tilit.empty())
         return;
-    QString rivit = u'|' + otsikko + u';';
-    Currency summat, verot, bruttot;
-    for (const AlvRyhmä& r : tilit) {
-        const Currency vero = alv::osuus(r.summa, r.prosentti);
-        const Currency brutto = r.summa + vero;
-        rivit += rivi({tilisolu(r.tilinro), raha(r.summa), kanta(r.prosentti), raha(r.summa), raha(vero), raha(brutto)});
-        summat += r.summa;
-        verot += vero;
-        bruttot += brutto;
-    }
-    rivit += rivi({QString(), Viiva, QString(), Viiva, Viiva, Viiva});
-    rivit += rivi({QString(), raha(summat), QString(), raha(summat), raha(verot), raha(bruttot)}) + QStringLiteral(" | ;");
-    tulosta(rivit);
+    Osataulu taulu(otsikko);
+    for (const AlvRyhmä& r : tilit)  // the booked amount is the base
+        taulu.lisää(tilisolu(r.tilinro), r.prosentti, r.summa, r.summa, alv::osuus(r.summa, r.prosentti));
+    tulosta(taulu.summineen());
 }
 
 void AlvLaskenta::nettoAlvOsa(int16_t koodi, const QString& otsikko)
@@ -110,13 +143,10 @@
     if (tilit.empty())
         return;
     const bool myynti = koodi == 50;
-    QString rivit = u'|' + otsikko + u';';
-    Currency yhteensä;
+    Osataulu taulu(otsikko);
     for (const AlvRyhmä& r : tilit) {
-        const Currency& alv = r.summa;
-        const Currency peruste = alv::perusteVerosta(alv, r.prosentti);
-        rivit += rivi({tilisolu(r.tilinro), raha(alv), kanta(r.prosentti), raha(peruste), raha(alv), raha(peruste + alv)});
-        yhteensä += alv;
+        const Currency& alv = r.summa;  // the booked amount is the VAT
+        taulu.lisää(tilisolu(r.tilinro), r.prosentti, alv, alv::perusteVerosta(alv, r.prosentti), alv);
         k_.vastatilitKunnossa &= k_.tilitys.lisääTaiYhdistä({v_.velkatili, QString(), alv, QStringLiteral("Maksettava alv"), 85, r.prosentti},
                                                        r.tilinro, v_.kustannuspaikoittain);
         k_.tilitys.lisää({r.tilinro, QString(), -alv,
@@ -127,8 +157,7 @@
         else
             k_.vähennettäväAlv += alv;
     }
-    rivit += QStringLiteral("||") + Viiva + u';' + QStringLiteral("||") + raha(yhteensä) + QStringLiteral("; | ; | ;");
-    tulosta(rivit);
+    tulosta(taulu.kirjattuSummineen());
 }
 
 void AlvLaskenta::bruttoOsa(int16_t koodi)
@@ -137,8 +166,7 @@
     if (tilit.empty())
         return;
     const bool myynti = koodi == 20;
-    QString rivit = myynti ? QStringLiteral("|Bruttokirjatut myynnit;") : QStringLiteral("|Bruttokirjatut vähennyskelpoiset ostot;");
-    Currency bruttot, perusteet, verot;
+    Osataulu taulu(myynti ? QStringLiteral("Bruttokirjatut myynnit") : QStringLiteral("Bruttokirjatut vähennyskelpoiset ostot"));
     for (const AlvRyhmä& r : tilit) {
         QString tili = tilisolu(r.tilinro);
         // The account found stays current while its counter account is read.
@@ -148,10 +176,7 @@
             tili += QStringLiteral(", kp: ") + r.kustannuspaikka;
         const Currency peruste = alv::perusteBruttosta(r.summa, r.prosentti);
         const Currency vero = r.summa - peruste;
-        rivit += rivi({tili, raha(r.summa), kanta(r.prosentti), raha(peruste), raha(vero), raha(r.summa)});
-        bruttot += r.summa;
-        perusteet += peruste;
-        verot += vero;
+        taulu.lisää(tili, r.prosentti, r.summa, peruste, vero);
         k_.vastatilitKunnossa &= k_.tilitys.lisääTaiYhdistä(
             {vasta, r.kustannuspaikka, vero, myynti ? QStringLiteral("Alv bruttomyynneistä") : QStringLiteral("Alv brutto-ostoista"), 83,
              r.prosentti},
@@ -163,9 +188,7 @@
         else
             k_.vähennettäväAlv += vero;
     }
-    rivit += rivi({QString(), Viiva, QString(), Viiva, Viiva, Viiva});
-    rivit += rivi({QString(), raha(bruttot), QString(), raha(perusteet), raha(verot), raha(bruttot)}) + QStringLiteral(" | ;");
-    tulosta(rivit);
+    tulosta(taulu.summineen());
 }
 
 }  // namespace zelvo
